GamePlayContainer::Init is hard to maintain. Its steps depend on a strict order, but only comments record it. If the wave, train or observer step moves above the nested Init that creates the enemy controller, projectile pool manager or fire controller it takes, the code still compiles and uses a null pointer at start-up. The long argument lists also repeat the same save, field and level lookups from step to step. Rework Init so that such a misplaced step is rejected at compile time and the shared services are easy to follow. Start-up order and behaviour must stay as they are.

Init wires up the whole of play in one function, and almost every statement in it depends on an earlier one. EnemyContainer->Init creates the enemy controller, PoolContainer->Init creates the projectile pool manager, and TrainContainer->Init creates the fire controller. Later statements reach these objects through the public unique pointers of the nested containers, in expressions such as *EnemyContainer->EnemyController. Those pointers exist as members from construction onwards, so the compiler accepts the expressions anywhere in the function, including places where the pointers are still null.

The present safeguard is prose. One comment says that EnemyController has to be set by the time the enemy step returns, and another says that the pool step has to precede the train's Init. Both comments are true, but they only help someone who reads them before moving a statement. The real cause is that the code names a service by the path to its owner, and that path is valid long before the service exists.

The second difficulty is repetition. *savesContainer._gameDataSaveManager is written out in three steps, *fieldContainer.pendingCellmanager in three, and *levelManager in seven besides the call to its own Init. WaveController->Init alone takes ten arguments, most of them a container followed by a member. It takes effort to see that two steps share the same object, and that sharing is what a reader of wiring code wants to know.

I want to give each shared service a local reference and let C++ scoping carry the order. Services that are ready before the call are bound near the top, right after SaveLoadController is set. Services that a nested Init creates are bound in the statement directly after that Init. The later steps then use the local names, and a name cannot be used above its declaration.

Take someone who moves WaveController->Init above EnemyContainer->Init. Under the present lines this builds, and the sixth argument dereferences a unique_ptr that is still null, which is undefined behaviour at start-up. Under the new lines the sixth argument is enemyController, which is not declared yet at that point, so the build stops on that line. Moving the train step above PoolContainer->Init ends the same way, because projectilePoolManager is declared only after the pool step.

With the steps in their proper order, the same objects reach the same parameters. For example, the wave creator still receives the grid creator first, then the start-level save controller, then the field save controller, the position helper, the wave controller, the level manager, the pending cells and the planned-rail storage. Only the spelling changes: gridCreator, startLevelSave, fieldSave and so on replace the paths through the containers. I have to compare every argument list position by position, although most mix-ups would be type errors anyway because the parameters have distinct interface types.

I considered splitting Init into one private method per phase. That needs declarations in the class, and it would not solve the ordering problem: each method would still reach the enemy controller through the member pointer, so the calls could be swapped without any complaint from the compiler. Runtime checks on the pointers are another option, but they would report the mistake only when the game starts, while the local names report it in the build.

The sequence of steps must not move at all. Several of these objects probably subscribe to the level manager's events when they are constructed or initialised, and the class is documented as built in an order that fixes who hears those events first. I therefore keep every construction and every Init call where it is and place only reference bindings between them. Binding a reference to an existing object creates nothing and subscribes to nothing.

Binding at the top means that a few pointers in the saves and field containers are dereferenced earlier than before. This adds no requirement for the caller, since Init already dereferences each of them unconditionally further down, and the comment above the function already demands filled containers. I do rely on the nested Init calls not replacing those unique pointers part-way through. FieldContainer sets its logic pointers in its own Init, which has finished by then, so I expect this to hold. The comment above Init says that members are dereferenced throughout, so it has to be reworded.

The fire controller needs a little more care. The observer currently gets TrainContainer->FireController.get(), which would silently put a null entry in the list if the train had not been initialised. With a reference bound after the train's Init, the list gets the address of fireController instead. TrainContainer documents that Init fills this pointer, so in the working order the address is identical. The list order also stays input first and cannons second, which is the per-frame update order.

I bind only what several steps share or what a nested Init creates for a later step. The field loader, the props manager, the border cells and the analytics manager are each taken from their container by a single argument here, so a local name would only add a line. The local types are the concrete classes held by the unique pointers, which keeps the conversions to the interface parameters the same as today. The local names also differ from the member names, so nothing in the class is shadowed. The guarantee has a limit: someone can still write the long path by hand, so the comments should say why the names are bound where they are.

No new runtime behaviour appears, so a new unit test has little to assert. Whatever tests already build the container and start a level should pass unchanged, and they cover the important risk, which is an argument going to the wrong place. If a test were added, it should pin the observable order: after Init and Execute, one frame updates the input before the cannons. The compile-time guarantee can be checked by hand by swapping the enemy and wave steps once and confirming that the build fails.

@@ -3,7 +3,9 @@
  * designer data and platform services. Init then connects these objects to the field, the saves
  * and the focus controller, and makes the rest, whose constructors take references to objects that
  * are ready only then. Execute starts play and needs Init first, because SaveLoadController is
- * null until Init sets it.
+ * null until Init sets it. Within Init, a service that a nested container's Init creates for a
+ * later step gets its local name only after that call, so a step that uses the name cannot be
+ * moved above the call without a compile error.
  */
 #include "app/GamePlayContainer.h"
 
@@ -45,56 +47,64 @@
     worldIndicatorTemplate->FillTextPool(*goldWorldPool, settings.worldIndicators.goldColor);
 }
 
-// Members of the passed containers are dereferenced throughout, so those containers must be filled
-// before the call; GameRoot initialises the field just before this.
+// Members of the passed containers are dereferenced from the first lines on, so those containers
+// must be filled before the call; GameRoot initialises the field just before this. The steps take
+// shared services by the local names below rather than through their owners, which keeps the
+// order of the steps checked by the compiler.
 void GamePlayContainer::Init(FieldContainer& fieldContainer, SavesContainer& savesContainer,
                              GameFocusController& gameFocusController, SDKContainer& sdkContainer) {
     // A borrowed pointer that the saves container keeps owning. It is set first because the level
     // and wave steps below use it.
     SaveLoadController = savesContainer.saveLoadController.get();
+    // The services that exist before this call and that more than one step below takes.
+    GameSaveController& gameDataSave = *savesContainer._gameDataSaveManager;
+    SaveFieldDataController& fieldSave = *savesContainer.saveFieldController;
+    SaveStartlevelDataController& startLevelSave = *savesContainer.saveStartLevelDataController;
+    GridCreator& gridCreator = *fieldContainer.gridCreator;
+    FieldPendingCellsManager& pendingCells = *fieldContainer.pendingCellmanager;
+    FakeRailsStorage& fakeCells = *fieldContainer.fakeCellStorage;
+    LevelManager& levels = *levelManager;
     FlagPool->Init();
     // Replaces the nullptr given in the constructor, and must do so before the controller's own
     // Init runs.
     levelVisualController->SetSplineField(fieldContainer.zonePlaneNode);
     levelVisualController->Init();
-    levelDataSerializer = std::make_unique<LevelDataSerializer>(
-        *savesContainer.saveFieldController, *savesContainer.saveStartLevelDataController,
-        platform_.log);
-    levelManager->Init(*levelVisualController, *levelDataSerializer,
-                       *savesContainer._gameDataSaveManager, *fieldContainer.fieldLoader,
-                       *fieldContainer.propsManager, gameFocusController, SaveLoadController);
-    currencyManager =
-        std::make_unique<CurrencyManager>(*savesContainer._gameDataSaveManager, *levelManager);
-    // The wave, train and observer steps below dereference EnemyController, so it has to be set by
-    // the time this returns.
-    EnemyContainer->Init(fieldContainer, *currencyManager, *savesContainer.enemySaveController,
-                         *levelManager, *levelVisualController, gameFocusController, balanceData);
-    WaveController->Init(*fieldContainer.gridCreator, *fieldContainer.pendingCellmanager,
-                         *savesContainer._gameDataSaveManager, *savesContainer.saveFieldController,
-                         *fieldContainer.borderCellStorage, *EnemyContainer->EnemyController,
-                         *levelManager, *fieldContainer.playerCellsStorage,
-                         *sdkContainer.AnalyticManager, *SaveLoadController);
+    levelDataSerializer =
+        std::make_unique<LevelDataSerializer>(fieldSave, startLevelSave, platform_.log);
+    levels.Init(*levelVisualController, *levelDataSerializer, gameDataSave,
+                *fieldContainer.fieldLoader, *fieldContainer.propsManager, gameFocusController,
+                SaveLoadController);
+    currencyManager = std::make_unique<CurrencyManager>(gameDataSave, levels);
+    CurrencyManager& currency = *currencyManager;
+    EnemyContainer->Init(fieldContainer, currency, *savesContainer.enemySaveController, levels,
+                         *levelVisualController, gameFocusController, balanceData);
+    // Null until the Init above returns, so it is named only here, ahead of the wave, train and
+    // observer steps that take it.
+    EnemyController& enemyController = *EnemyContainer->EnemyController;
+    WaveController->Init(gridCreator, pendingCells, gameDataSave, fieldSave,
+                         *fieldContainer.borderCellStorage, enemyController, levels,
+                         *fieldContainer.playerCellsStorage, *sdkContainer.AnalyticManager,
+                         *SaveLoadController);
     InputController = std::make_unique<InputManager>();
     waveCreator = std::make_unique<WaveCreator>(
-        *fieldContainer.gridCreator, *savesContainer.saveStartLevelDataController,
-        *savesContainer.saveFieldController, *fieldContainer.positionCellHelper, *WaveController,
-        *levelManager, *fieldContainer.pendingCellmanager, *fieldContainer.fakeCellStorage);
-    captureFlagVisualizer->Init(*levelManager, *fieldContainer.pendingCellmanager,
-                                *fieldContainer.fakeCellStorage, *FlagPool);
+        gridCreator, startLevelSave, fieldSave, *fieldContainer.positionCellHelper,
+        *WaveController, levels, pendingCells, fakeCells);
+    captureFlagVisualizer->Init(levels, pendingCells, fakeCells, *FlagPool);
     // Has to precede the train's Init, because ProjectilePoolManager is created in here and
-    // dereferenced there.
-    PoolContainer->Init(*levelManager);
+    // taken there.
+    PoolContainer->Init(levels);
+    ProjectilePoolManager& projectilePoolManager = *PoolContainer->ProjectilePoolManager;
     // The train receives this container while Init is still running: gamePlayObserver is still
     // null at that point.
-    TrainContainer->Init(*currencyManager, *this, savesContainer, fieldContainer,
-                         gameFocusController, *EnemyContainer->EnemyController,
-                         *PoolContainer->ProjectilePoolManager, balanceData);
+    TrainContainer->Init(currency, *this, savesContainer, fieldContainer, gameFocusController,
+                         enemyController, projectilePoolManager, balanceData);
+    // Created by the train's Init, so it has no name before this point.
+    FireController& fireController = *TrainContainer->FireController;
     // Comes last because it borrows raw pointers to the input and the fire controller. The list
     // order is the update order, so input runs before the cannons in each frame.
     gamePlayObserver = std::make_unique<GamePlayObserver>(
-        *levelManager, *WaveController, *EnemyContainer->EnemyController,
-        std::vector<IObserver*>{InputController.get(), TrainContainer->FireController.get()},
-        platform_.streams);
+        levels, *WaveController, enemyController,
+        std::vector<IObserver*>{InputController.get(), &fireController}, platform_.streams);
 }
 
 void GamePlayContainer::Execute() {
